The LZ codec tests mostly trust our compressor and our expansion to check each other, so a mistake about the format that both share would pass the native round trips. When a damaged byte still leaves a file that expands, the result is thrown away, and a cut file may fail with any error at all. I want what the compressor writes, and every successful expansion in these tests, held against an independent reading of the format. Matches should be covered from every ring position, cut files should give the right error, and spare output room must stay untouched.

The opening comment states what these tests promise: our compressor's output expands to its input, hand-made files expand by the format's rules, and damaged input stays inside the buffers. The first promise is weaker than it sounds. A round trip shows only that lzCompress and lzExpand are inverses of each other. If both misread the format in the same way, for instance by placing the high bits of a ring position wrongly, the input still comes back and the test passes. The platform's own expansion would catch that, but the comment says it is checked under Wine, so the native tests alone do not.

The damaged-byte loop has a similar gap. It flips bits with 0x5A in each byte after the header, calls expand, and ignores the answer. What it checks is therefore the guard bytes, plus whatever a memory checker would notice. Yet many damaged files are still well formed. If the damaged byte is a literal 'a', it becomes ';', and the file should expand to the same text with that byte changed, along with every copy that matches make of it. At present lzExpand could return lzOk with arbitrary bytes in the output, and this loop would not object.

What is missing is a second opinion on what a file means. I want a small reader inside the test that follows package/lz_format.h and says two things: whether the file is whole, and which bytes it gives. With that, expand itself can check every lzOk, so the round trips, the hand-made files and the damaged files all benefit without each test having to remember the comparison.

The second reader is useful only if it is unlikely to repeat the first one's mistakes. A copy of a ring-buffer loop would be a poor check, so readByRules keeps no ring. Expanded byte n goes to ring position lzRingStart + n, modulo lzRingSize, so a match's position can be turned into a distance back from the end of the expanded bytes. That distance lies between 1 and 4096 and stays constant while the match is copied, because the read and write positions advance together. A distance larger than the number of bytes expanded so far means the ring's initial fill, which is a space.

One hand-made file shows the arithmetic. The items 0x01, 'a', 0xEE, 0xF1 are a literal and then a match of four bytes from position 0xFEE. After one expanded byte, the distance is 3. The first two copied bytes lie before the start of the text, so they are spaces. The third is the 'a', and the fourth is the first space that this same match has written. The result is "a  a ", and I add this file with the expected string written out, because it crosses from the fill into the text. A second new file puts two literals after a match, with the flag byte 0x06, and gives "   ab".

Those literal strings matter for another reason: a checker must itself be checked. The expected texts are worked out by hand, and expand compares lzExpand's output with readByRules, so a mistake in the new reader would show up there. The rejected files anchor the other side. Each of them must be judged not whole, except the one whose result is lzNoRoom: that file is well formed, and only the caller's capacity is too small. Without this check, a reader that called everything whole would go unnoticed.

In expand, the comparison happens only when the result is lzOk. The file must then be whole by the rules, and the output must equal the expected bytes followed by guard bytes up to the very end of the buffer. This also covers a promise in package/lz_expand.h, namely that exactly the header's size is written on success. The present loop looks only at bytes from capacity onwards, so stray writes between the expanded size and the capacity would pass it. I keep that loop, since it also applies to failed expansions, where the contents below the capacity are unspecified.

I considered demanding the converse as well, that every whole file with enough room must give lzOk. The hand-made files and the round trips should cover that where it matters. A damaged final flag byte may set bits that belong to no item, and the format description does not say whether a reader should object to them. readByRules ignores them, and lzExpand probably does too, but I do not want this test to settle a question that the format leaves open. The damaged files therefore check one direction only: if lzExpand accepts a file, the rules must accept it and give the same bytes.

In the round trip, I also read the packed bytes directly with readByRules, before anything else judges them. Strictly speaking, a successful expansion compared with both the reading and the input implies the same thing. The separate check is worth its three lines because it says which side is wrong. If the reading does not equal the input, the compressor is at fault. If it does and the expansion still fails, the fault lies in lzExpand.

The cut files can be held to a precise answer. Today each cut has only to give something other than lzOk, so a file cut after 13 bytes could be reported as lzTrailing without a failure. The header documents the meanings: a cut header is lzNoHeader, and data that ends before the stated size is lzTruncated. Every cut below lzHeaderSize, which is 14, must now give the first, and every later cut must give the second. This follows for any valid file, because its last byte belongs to the last item needed to reach the size. The capacity equals the input's size, so lzNoRoom cannot get in the way.

The hand-made matches use only a few positions and lengths, while the two bytes of a match split a 12-bit position and a 4-bit length in a way that is easy to get wrong. So I add a generated file: 4096 noise literals that fill the ring, followed by 4096 matches, one from each ring position. The length falls from 18 to 3 and repeats every sixteen matches, so every length meets every value of the position's high four bits. The stated size comes to 4096 + 256 × 168, which is 47104 bytes.

The noise in that file is deliberate. With a ring full of spaces or a short period, a match from a wrong position could easily copy the right bytes by accident. I start the positions at lzRingStart because after 4096 literals the write position is back there as well. The first match therefore reads the oldest bytes in the ring, at a distance of exactly 4096, just before they are overwritten. The test checks those 18 bytes directly against the start of the noise, independently of readByRules. It also offers nine bytes more room than the file needs, so that the check on spare room has something to look at.

One file for all positions is better than one file per combination. Sixteen lengths times 4096 positions would mean 65536 files, each needing its own ring of literals, for little additional insight. The price is that a failure in the single file does not name the position, which I accept. For the damaged bytes, the index is cheap to report, so I add a trace with it, since failures can now come from inside expand.

Nothing outside the tests has to change. The new reader uses the constants and lzHasSignature from package/lz_format.h, and the noise comes from pseudoRandom, which the shared inputs already declare. Sharing the constants means that a wrong lzRingStart would mislead both readers, but the hand-made files with literal positions such as 0xFF0 guard against that. Finally, I bring the comments up to date: the opening one mentions the second reading, the one on expand says what an lzOk now implies, and the one on damaged files says that whatever still expands does so by the rules.

@@ -1,6 +1,7 @@
 // The LZ codec of the embedded files: our compressor's output expands to its input, the
 // expansion follows the format's rules on hand-made files, and damaged input is an error that
-// never reads or writes outside the buffers. (The platform's own expansion of our output is
+// never reads or writes outside the buffers. A second reading of the format, written here, checks
+// what expands and what our compressor writes. (The platform's own expansion of our output is
 // checked under Wine, tests/win32/lz_expansion_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -18,18 +19,69 @@
 using lztest::fileBytes;
 using lztest::lzTestInputs;
 using lztest::mixed;
+using lztest::pseudoRandom;
 
 const size_t guardSize = 64;
 const uint8_t guardByte = 0xA5;
 
+// A second reading of the format (package/lz_format.h) that shares no code with lzExpand: it keeps
+// no ring, but turns a match's ring position into a distance back in the expanded bytes.
+struct Reading {
+  bool whole;      // the last item ends both the file and the header's size
+  Bytes expanded;  // what the items gave, up to the first fault
+};
+
+Reading readByRules(const Bytes& file) {
+  Reading r = {false, {}};
+  if (file.size() < lzHeaderSize || !lzHasSignature(file.data(), (uint32_t)file.size()) ||
+      file[lzModeOffset] != lzModeA)
+    return r;
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= (uint32_t)file[lzSizeOffset + i] << (8 * i);
+  size_t at = lzHeaderSize;
+  uint8_t flags = 0;
+  for (uint32_t item = 0; r.expanded.size() < size; ++item) {
+    if (item % 8 == 0) {
+      if (at == file.size()) return r;
+      flags = file[at++];
+    }
+    bool literal = ((flags >> (item % 8)) & 1) != 0;
+    if (file.size() - at < (literal ? 1u : 2u)) return r;
+    if (literal) {
+      r.expanded.push_back(file[at++]);
+      continue;
+    }
+    uint32_t position = file[at] | ((file[at + 1] & 0xF0) << 4);
+    uint32_t length = (file[at + 1] & 0x0F) + lzShortestMatch;
+    at += 2;
+    if (size - r.expanded.size() < length) return r;
+    // From 1 to lzRingSize; what lies before the first expanded byte is the ring's fill.
+    size_t distance = (lzRingStart + r.expanded.size() - position - 1) % lzRingSize + 1;
+    for (uint32_t i = 0; i < length; ++i) {
+      size_t n = r.expanded.size();
+      uint8_t value = distance > n ? lzRingFill : r.expanded[n - distance];
+      r.expanded.push_back(value);
+    }
+  }
+  r.whole = at == file.size();
+  return r;
+}
+
 // Expands from an input buffer of exactly its size into an output of `capacity` bytes followed by
-// guard bytes, which must stay untouched.
+// guard bytes, which must stay untouched. An lzOk must agree with readByRules to the byte and
+// leave the room past the expanded size untouched too.
 LzResult expand(const Bytes& input, uint32_t capacity, Bytes* output) {
   Bytes exact(input);
   Bytes out(capacity + guardSize, guardByte);
   LzResult result = lzExpand(exact.data(), (uint32_t)exact.size(), out.data(), capacity);
   for (size_t i = capacity; i < out.size(); ++i)
     if (out[i] != guardByte) ADD_FAILURE() << "written past the capacity at " << i;
+  if (result == lzOk) {
+    Reading reading = readByRules(input);
+    EXPECT_TRUE(reading.whole) << "expanded, though the file breaks the format's rules";
+    reading.expanded.resize(out.size(), guardByte);
+    EXPECT_TRUE(out == reading.expanded) << "not the bytes that the format's rules give";
+  }
   out.resize(capacity);
   *output = out;
   return result;
@@ -43,6 +95,9 @@
   for (const LzTestInput& c : inputs) {
     SCOPED_TRACE(c.name);
     Bytes packed = compress(c.input);
+    Reading written = readByRules(packed);
+    EXPECT_TRUE(written.whole);
+    EXPECT_TRUE(written.expanded == c.input);
     EXPECT_LE(packed.size(), lzCompressedBound((uint32_t)c.input.size()));
     if (c.shrinks) {
       EXPECT_LT(packed.size(), c.input.size());
@@ -79,6 +134,9 @@
       {"header only", header(0), ""},
       {"literals, lowest flag bit first", header(3) + Bytes{0x07, 'a', 'b', 'c'}, "abc"},
       {"a match in the initial spaces", header(4) + Bytes{0x00, 0x00, 0x01}, "    "},
+      {"literals after a match", header(5) + Bytes{0x06, 0x00, 0x00, 'a', 'b'}, "   ab"},
+      // The match starts two positions before the 'a', in the initial spaces.
+      {"a match out of the spaces", header(5) + Bytes{0x01, 'a', 0xEE, 0xF1}, "a  a "},
       // 'a' lands at ring position 0xFF0; the match copies from there while it writes on.
       {"an overlapping match", header(6) + Bytes{0x01, 'a', 0xF0, 0xF2}, "aaaaaa"},
       // Sixteen literals fill the ring up to its end, 'z' goes to position 0; the match reads
@@ -93,6 +151,31 @@
     ASSERT_EQ(expand(c.file, (uint32_t)c.expanded.size(), &out), lzOk);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expanded);
   }
+}
+
+// The ring is filled with noise first, so that a match from a wrong position or of a wrong length
+// shows. Every length meets every value of the position's high bits.
+TEST(LzCodec, ExpandsMatchesFromEveryRingPosition) {
+  Bytes noise = pseudoRandom(lzRingSize, 3);
+  Bytes items;
+  for (uint32_t i = 0; i < lzRingSize; ++i) {
+    if (i % 8 == 0) items.push_back(0xFF);
+    items.push_back(noise[i]);
+  }
+  uint32_t size = lzRingSize;
+  for (uint32_t i = 0; i < lzRingSize; ++i) {
+    uint32_t position = (lzRingStart + i) % lzRingSize;
+    uint32_t length = lzLongestMatch - i % 16;
+    if (i % 8 == 0) items.push_back(0x00);
+    items.push_back((uint8_t)position);
+    items.push_back((uint8_t)(((position >> 4) & 0xF0) | (length - lzShortestMatch)));
+    size += length;
+  }
+  Bytes out;
+  ASSERT_EQ(expand(header(size) + items, size + 9, &out), lzOk);
+  // The first match reaches back over the whole ring, to the oldest bytes.
+  Bytes first(out.begin() + lzRingSize, out.begin() + lzRingSize + lzLongestMatch);
+  EXPECT_TRUE(first == Bytes(noise.begin(), noise.begin() + lzLongestMatch));
 }
 
 TEST(LzCodec, RejectsDamagedFiles) {
@@ -121,18 +204,21 @@
     SCOPED_TRACE(c.name);
     Bytes out;
     EXPECT_EQ(expand(c.file, c.capacity, &out), c.result);
+    // Only the file that merely lacks room keeps the format's rules.
+    EXPECT_EQ(readByRules(c.file).whole, c.result == lzNoRoom);
   }
 }
 
 // Every cut of a compressed file and every change of its stated size is an error; any single
-// damaged byte stays inside the buffers.
+// damaged byte stays inside the buffers, and a file that still expands does so by the rules.
 TEST(LzCodec, CutOrDamagedCompressedFilesStayInBounds) {
   Bytes input = mixed();
   input.resize(3000);
   Bytes packed = compress(input);
   for (size_t cut = 0; cut < packed.size(); ++cut) {
     Bytes out;
-    EXPECT_NE(expand(Bytes(packed.begin(), packed.begin() + cut), (uint32_t)input.size(), &out), lzOk)
+    EXPECT_EQ(expand(Bytes(packed.begin(), packed.begin() + cut), (uint32_t)input.size(), &out),
+              cut < lzHeaderSize ? lzNoHeader : lzTruncated)
         << "cut at " << cut;
   }
   for (int delta : {-1, 1}) {
@@ -144,6 +230,7 @@
   for (size_t i = lzHeaderSize; i < packed.size(); ++i) {
     Bytes damaged = packed;
     damaged[i] ^= 0x5A;
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << i);
     Bytes out;
     expand(damaged, (uint32_t)input.size(), &out);
   }
